The box that `drawnBox` gives for a shape is slightly too small when the shape has curves. A curve counts only with the points sampled for measuring its length, so its highest or outermost point usually falls between two samples and is missed, and the error grows with the size of the curve. The box should reach to the points where the curves of the drawn path really turn, also when the shape is rotated or sits in a rotated group. The paths that `measuredPath` gives must keep the same points, because formulas measure lengths by them.

`drawnBox` borrows its geometry from `flattened`, which exists to measure lengths. `flattened` turns each cubic curve into `linesPerCurve` short lines, 64 of them, and `drawnBox` then includes every point of every segment. For a length that is a good approximation. For a box it is the wrong question, because a box needs the few points where a coordinate turns, and a fixed set of samples hits those only by luck.

A curve from (0, 0) to (1, 0) with the control points (0, 1) and (1, 0) shows the error. Its height is 3(1 − t)²t, which is greatest at t = 1/3 with the value 4/9, about 0.444444. The nearest samples are 21/64 and 22/64, with the heights 0.444363 and 0.444122. So the box of an unrotated shape ends at 0.444363 today. If the same curve is ten times as large, the box is about 0.0008 inches short. The error is small, but it always goes inwards, so part of the curve lies outside its own box.

This matters because of who uses the result. The command that groups shapes asks for the box, and so does the evaluation context when a formula wants the bounding box. Both probably treat the result as the true extent of the drawing.

Raising `linesPerCurve` would only shrink the error. It would also change the points that `measuredPath` returns, and with them the measured lengths, which have to stay as they are. Taking the control points into the box would be cheap, but it overshoots: in the example the top would be 1 instead of 4/9. The turns of a cubic can be computed directly, since the slope of each coordinate is a quadratic in t. That gives the right answer at the cost of two small equations per curve instead of 64 samples.

For one coordinate I take the differences of neighbouring control values, `first`, `second` and `third`. A third of the slope is then (first − 2·second + third)t² + 2(second − first)t + first. In the example the heights are 0, 1, 0, 0, so the differences are 1, −1 and 0. The square coefficient is 3, half the linear one is −2, and the discriminant is 4 − 3 = 1. The roots are 1 and 1/3. The root 1 is the end of the curve and is included anyway, while 1/3 gives the missing point at height 4/9. The x values 0, 0, 1, 1 give the roots 1 and 0, so that coordinate has no turn inside the curve.

The textbook formula for the roots behaves badly when the square coefficient is close to zero, because it subtracts two nearly equal numbers. I therefore add the square root with the sign of the half coefficient and derive both roots from that one sum. One root is the sum divided by the square coefficient, the other is `first` divided by the sum. A divisor that is zero means that its root does not exist, so I skip it. This also covers coordinates that rise evenly or are constant, where both divisors are zero and there is nothing to add. A negative discriminant means that the coordinate never turns.

The turns have to be found in the parent's coordinates, because the box is aligned with those axes. If the example shape is rotated 45 degrees clockwise, its height in the parent depends on y − x, with the control values 0, 1, −1, −1. Its turn lies at t = 1/5 and no longer at 1/3. An affine map takes a cubic to the cubic of the mapped control points, so I map the four points with `matrix` and solve there. The value of t means the same point in both systems, so `include` can still take the point in the shape's own coordinates and map it as it does now.

The box still needs the walk over the verbs that opens segments and takes one or three points per verb. Copying that loop would leave two readings of `drawn.segments` that could drift apart. I pull it out as `walk`, which calls one function for the start of a segment, one for a line and one for a curve. `flattened` becomes one user of it and `drawnBox` the other. `walk` needs its own count of the segments that have started, because it no longer has a `FormulaPath` whose size it could ask for.

For `flattened` the result has to be identical. The samples still run from 1 to 64 with the same weights, now computed in `pointAt`, and each segment still begins with the current point. Starts and ends of lines go into the box as before. A curve adds both of its ends, and its start is normally in the box already. Sections that are counted by their vertices do not come to this code at all, so they keep their result.

Arcs remain cubic curves split at `arcStep`, so the box is that of the path as this code builds it, and the tiny deviation of a cubic from a true arc stays. On an unrotated circle the turns probably fall on the joints between two curves, where rounding can place a root just inside the range. That only adds a point that matches the joint up to rounding, so a comparison of boxes with curves needs a tolerance near the precision of a double.

A test should pin the example curve with a top of 4/9 at a tolerance well below 0.00008, since a looser one would pass with the samples too. A second case should rotate the shape by 45 degrees, so that turns computed in the wrong coordinates are noticed. A third should check that `measuredPath` still gives 65 points for a segment of one cubic curve. A shape of straight lines alone should keep exactly the box that it has today.

@@ -3,11 +3,13 @@
  * arcs split at arcStep, and flattened turns its verbs and points into lists of points, sampling
  * each cubic curve as linesPerCurve lines. measuredPath gives those lists when the path is
  * measurable. drawnBox bounds every geometry section of a shape's subtree in the parent's
- * coordinates, and uses the vertices where a section is not measurable or has no segments.
+ * coordinates, and uses the vertices where a section is not measurable or has no segments. A curve
+ * counts in the box with its ends and the points where it turns, not with the samples.
  */
 #include "host/recalc/measured_path.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "host/sheet/geometry_rows.h"
 #include "host/sheet/inheritance.h"
@@ -20,42 +22,72 @@
 constexpr double arcStep = std::numbers::pi / 8;
 constexpr int linesPerCurve = 64;
 
+// The point at t, from 0 to 1, of the cubic curve from a to d with the control points b and c.
+Point pointAt(Point a, Point b, Point c, Point d, double t) {
+  const double s = 1 - t;
+  return a * (s * s * s) + b * (3 * s * s * t) + c * (3 * s * t * t) + d * (t * t * t);
+}
+
+// Where one coordinate of a cubic curve may turn, as values of t that can lie outside of 0 to 1.
+// A third of its slope is square * t * t + 2 * half * t + first.
+std::vector<double> turnsOf(double a, double b, double c, double d) {
+  const double first = b - a, second = c - b, third = d - c;
+  const double square = first - 2 * second + third, half = second - first;
+  const double discriminant = half * half - square * first;
+  std::vector<double> turns;
+  if (discriminant < 0) return turns;
+  // Both terms have the same sign, so that nothing cancels when square is close to 0.
+  const double sum = -(half + std::copysign(std::sqrt(discriminant), half));
+  if (square != 0) turns.push_back(sum / square);
+  if (sum != 0) turns.push_back(first / sum);
+  return turns;
+}
+
 // drawn.segments holds the verb index at which each segment starts; there a new segment opens at
 // the current point, so verbs before the first start only move the point. Points are taken as the
 // verbs need them: one for MoveTo and LineTo, three for CurveTo.
-FormulaPath flattened(const GeometryPath& drawn) {
-  FormulaPath path;
+// onStart gets the start of a segment, onLine the end of a line, onCurve all four points of a curve.
+template <class OnStart, class OnLine, class OnCurve>
+void walk(const GeometryPath& drawn, OnStart onStart, OnLine onLine, OnCurve onCurve) {
   const auto verbs = drawn.path.verbs();
   const auto points = drawn.path.points();
-  std::size_t at = 0;
+  std::size_t at = 0, started = 0;
   Point current;
   for (std::size_t i = 0; i < verbs.size(); ++i) {
-    if (path.segments.size() < drawn.segments.size() && drawn.segments[path.segments.size()] == i)
-      path.segments.push_back({current});
+    if (started < drawn.segments.size() && drawn.segments[started] == i) {
+      onStart(current);
+      ++started;
+    }
     switch (verbs[i]) {
       case PathVerb::MoveTo:
         current = points[at++];
         break;
       case PathVerb::LineTo:
         current = points[at++];
-        path.segments.back().push_back(current);
+        onLine(current);
         break;
-      case PathVerb::CurveTo: {
-        const Point a = current, b = points[at], c = points[at + 1], d = points[at + 2];
-        // line starts at 1 because the curve's start is already the last point of the segment.
-        for (int line = 1; line <= linesPerCurve; ++line) {
-          const double t = double(line) / linesPerCurve, s = 1 - t;
-          path.segments.back().push_back(a * (s * s * s) + b * (3 * s * s * t) + c * (3 * s * t * t) + d * (t * t * t));
-        }
-        current = d;
+      case PathVerb::CurveTo:
+        onCurve(current, points[at], points[at + 1], points[at + 2]);
+        current = points[at + 2];
         at += 3;
         break;
-      }
       // Close adds no point and leaves the current point where it was.
       case PathVerb::Close:
         break;
     }
   }
+}
+
+FormulaPath flattened(const GeometryPath& drawn) {
+  FormulaPath path;
+  const auto addStart = [&](Point start) { path.segments.push_back({start}); };
+  const auto addLine = [&](Point end) { path.segments.back().push_back(end); };
+  const auto addCurve = [&](Point a, Point b, Point c, Point d) {
+    // line starts at 1 because the curve's start is already the last point of the segment.
+    for (int line = 1; line <= linesPerCurve; ++line)
+      path.segments.back().push_back(pointAt(a, b, c, d, double(line) / linesPerCurve));
+  };
+  walk(drawn, addStart, addLine, addCurve);
   return path;
 }
 
@@ -81,6 +113,15 @@
       if (box.empty()) box = {at.x, at.y, at.x, at.y};
       box = {std::min(box[0], at.x), std::min(box[1], at.y), std::max(box[2], at.x), std::max(box[3], at.y)};
     };
+    // The box follows the parent's axes, so the turns are sought in the parent's coordinates; t is the same in both.
+    const auto includeCurve = [&](Point a, Point b, Point c, Point d) {
+      include(a);
+      include(d);
+      const Point p = matrix(a), q = matrix(b), r = matrix(c), s = matrix(d);
+      for (const std::vector<double>& turns : {turnsOf(p.x, q.x, r.x, s.x), turnsOf(p.y, q.y, r.y, s.y)})
+        for (const double t : turns)
+          if (t > 0 && t < 1) include(pointAt(a, b, c, d, t));
+    };
     for (const SectionNumber section : sectionsOf(store, each)) {
       if (!isGeometry(section)) continue;
       const GeometryPath drawn = geometryPath(store, each, section, arcStep);
@@ -88,8 +129,7 @@
         for (const Point vertex : verticesOf(store, each, section)) include(vertex);
         continue;
       }
-      for (const std::vector<Point>& segment : flattened(drawn).segments)
-        for (const Point point : segment) include(point);
+      walk(drawn, include, include, includeCurve);
     }
   }
   if (box.empty()) return {};
